When Unwrap rejects a stream, the SerializedStringError names the kind of problem but not its place or the values involved. "unexpected major version in the stream header" does not say which version was found, and "the stream ends too early" does not say where. Someone with a damaged save file has to open it in a hex viewer and count bytes. Each rejection should also give the offset and the stream size, and, where a value or record byte differs, what was expected and what was found. The exception type, the accepted streams and the opening words of each message should stay as they are.

Unwrap already stops at the first thing that differs, and each failure has its own sentence. What gets lost is the detail the reader has at that moment. Byte knows pos and the size of bytes, yet it throws only "the stream ends too early". Expect compares the result of Int32() directly in the condition, so the number it read is gone by the time the message is built. The record checks do the same with the result of in.Byte().

This matters because the input is a file in a binary format, and people do not inspect such a file by eye. FileCodecs.cpp passes stored values to Unwrap, so a failure there probably means a damaged or foreign save file. With the present messages, a truncated file, a file from another format version and a file in a different format can be told apart only roughly, and the place of the damage is not given at all.

The simplest place for the offset is Reader, since it owns both the bytes and the position. I give it a Fail function that takes an offset and a sentence, appends the offset and the total size, and throws SerializedStringError. Adding fields for the offset to the exception class would be the alternative, but that class is declared in the header, and a person reading a message needs the text more than a program needs the number. So what() carries everything.

The offset has to be the start of the item that failed, not the position after it. Expect reads four bytes before it compares, so pos has already moved past the number when the mismatch is known. I therefore save pos before the read, in Expect and in a matching function for single record bytes, ExpectRecord. For a stream that ends too early, pos itself is the right answer, because it equals the size at that moment and points just behind the last byte.

Take the stream that Wrap makes from "abc", which is 27 bytes long, and change the major version from 1 to 2. Today Unwrap throws "unexpected major version in the stream header". Afterwards the message is "unexpected major version in the stream header: expected 1, found 2 (offset 9 of 27 bytes)". The offset follows from the layout: one header byte, then four bytes each for the root id and the header id.

The length needs slightly different treatment. If I cut the same stream to 25 bytes, the length byte at offset 22 still says 3, but two bytes of text remain. Today the message is only "the string is longer than the stream". It becomes "the string is longer than the stream: length 3, bytes left 2 (offset 22 of 25 bytes)". I report the offset of the length and not of the text, because the length is the claim that the stream does not fulfil. The same offset serves a length whose fifth group still has its top bit set.

Record bytes are better shown in hexadecimal, since a byte such as 0x0B is how the format's constants are written and how a hex viewer shows it. A small helper, HexByte, always prints two digits. For the input "not wrapped at all", the first byte is the letter n, so the message becomes "the file is not a serialized stream: expected 0x00, found 0x6E (offset 0 of 18 bytes)". The numbers of the stream header stay decimal, because the header id is -1 and FFFFFFFF would be harder to read.

The messages must not grow into a dump of the content. The string that Unwrap returns can be a whole save file, so I quote at most one byte of the stream, at the places where a record byte is expected, and otherwise only numbers. For bytes behind the end record I give their count and the offset of the first one, which is enough to see whether a second stream or a stray line break follows.

Nothing changes in which streams are accepted. The comparisons keep their order and their bounds, and the length check still comes before substr, which would otherwise shorten the text silently. Code that catches SerializedStringError sees the same type as before, and each message still begins with its present sentence. A caller that compared the complete text of what() would notice the difference. The uses I know of in the tests check the exception type or the returned text, so I expect no trouble there.

A test should pin down one message for each kind of failure: a wrong number in the header, a wrong record byte, a cut inside a number, a length beyond the end, a length without a last group, and trailing bytes. For the trailing case, the "abc" stream with one extra byte should give "the stream has bytes after its end record: 1 extra (offset 27 of 28 bytes)". An empty input is also worth a case, with offset 0 of 0 bytes, because it reaches Fail before anything has been read.

@@ -1,7 +1,8 @@
 /*
  * Wraps a string in a small binary stream and reads it back. Wrap appends header, string record,
  * length, text and end record in a fixed order; Unwrap walks the same order with Reader, which
- * moves its position forward and throws as soon as something differs.
+ * moves its position forward and throws as soon as something differs. The message then gives the
+ * offset of the item that failed, counted from 0, and the size of the stream.
  */
 #include "foundation/SerializedString.h"
 
@@ -23,14 +24,25 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
+std::string HexByte(unsigned char value) {
+  // Always two digits, as the record constants above are written: 11 gives 0x0B.
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[value >> 4] + Digits[value & 0xF];
+}
+
 struct Reader {
   std::string_view bytes;
   size_t pos = 0;
 
+  // The offset is passed in, because pos has often moved past the item by the time it is judged.
+  [[noreturn]] void Fail(size_t offset, const std::string& problem) const {
+    throw SerializedStringError(problem + " (offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes)");
+  }
   unsigned char Byte() {
     // Each read goes through this check, so a truncated stream ends in an exception and not in a
     // read past the end.
-    if (pos >= bytes.size()) throw SerializedStringError("the stream ends too early");
+    if (pos >= bytes.size()) Fail(pos, "the stream ends too early");
     return static_cast<unsigned char>(bytes[pos++]);
   }
   int32_t Int32() {
@@ -39,7 +51,19 @@
     return static_cast<int32_t>(v);
   }
   void Expect(int32_t expected, const char* what) {
-    if (Int32() != expected) throw SerializedStringError(std::string("unexpected ") + what + " in the stream header");
+    const size_t start = pos;
+    const int32_t found = Int32();
+    if (found != expected) {
+      Fail(start, std::string("unexpected ") + what + " in the stream header: expected " +
+                      std::to_string(expected) + ", found " + std::to_string(found));
+    }
+  }
+  void ExpectRecord(unsigned char expected, const char* problem) {
+    const size_t start = pos;
+    const unsigned char found = Byte();
+    if (found != expected) {
+      Fail(start, std::string(problem) + ": expected " + HexByte(expected) + ", found " + HexByte(found));
+    }
   }
 };
 
@@ -72,28 +96,36 @@
 
 std::string SerializedString::Unwrap(std::string_view bytes) {
   Reader in{bytes};
-  if (in.Byte() != HeaderRecord) throw SerializedStringError("the file is not a serialized stream");
+  in.ExpectRecord(HeaderRecord, "the file is not a serialized stream");
   in.Expect(RootId, "root id");
   in.Expect(HeaderId, "header id");
   in.Expect(MajorVersion, "major version");
   in.Expect(MinorVersion, "minor version");
-  if (in.Byte() != StringRecord) throw SerializedStringError("the stream does not hold a string");
+  in.ExpectRecord(StringRecord, "the stream does not hold a string");
   in.Expect(ObjectId, "object id");
+  // Both complaints about the length point at its first byte.
+  const size_t lengthStart = in.pos;
   uint64_t length = 0;
   for (int i = 0;; ++i) {
     // Five groups carry 35 bits, so the shifts stay well inside the 64-bit length.
-    if (i == 5) throw SerializedStringError("the string length is malformed");
+    if (i == 5) in.Fail(lengthStart, "the string length is malformed: it does not end within 5 bytes");
     const unsigned char group = in.Byte();
     length |= static_cast<uint64_t>(group & 0x7F) << (7 * i);
     if (!(group & 0x80)) break;
   }
   // Subtracting cannot wrap, because pos never passes the size. The check must come before substr,
   // which would silently shorten the text.
-  if (length > bytes.size() - in.pos) throw SerializedStringError("the string is longer than the stream");
+  const size_t left = bytes.size() - in.pos;
+  if (length > left) {
+    in.Fail(lengthStart, "the string is longer than the stream: length " + std::to_string(length) +
+                             ", bytes left " + std::to_string(left));
+  }
   std::string text(bytes.substr(in.pos, static_cast<size_t>(length)));
   in.pos += static_cast<size_t>(length);
-  if (in.Byte() != EndRecord) throw SerializedStringError("the stream has no end record after the string");
-  if (in.pos != bytes.size()) throw SerializedStringError("the stream has bytes after its end record");
+  in.ExpectRecord(EndRecord, "the stream has no end record after the string");
+  if (in.pos != bytes.size()) {
+    in.Fail(in.pos, "the stream has bytes after its end record: " + std::to_string(bytes.size() - in.pos) + " extra");
+  }
   return text;
 }
 
